When a flag design has a mistake, the error only quotes the command that failed. It does not say whether the command name is unknown, a number or colour is missing or mistyped, or a weight or count is out of range. Reading also stops at the first broken command, so several mistakes take several rounds to find.

The error should give the reason for each refused command, along with the arguments that command takes, or the known commands if the name is wrong. It should cover all refused commands of a design at once, and the remaining commands should still be drawn. Designs that read today must keep reading.

Draw splits a design at ';', reads the first word of each piece as op and hands the rest to Command. When Command returns false, Draw writes "cannot read" plus the quoted command into error and returns immediately. That bool is all Draw ever learns, so the message cannot contain a reason.

The reason is known further down and then lost. ReadColor returns false both when no word is left and when ParseHtmlColor refuses the word. Numbers folds its stream reads into one bool, so nobody learns which number failed. Bands tests the colour and the weight in one condition. The dots command puts its count checks in the same condition as its reads, and a failure there ends at the same final return false as an unknown command name.

A design is a dense line of fractions and colours, so this matters to whoever writes one. Take "disc 0.5 0.5 #FF0000", where the radius is forgotten. Today the error is that text in quotes after "cannot read", and the author has to look up the arguments of disc and count. With the change, the same text is followed by: "#FF0000" is not a number (disc x y r C). The word at fault and the expected form stand side by side.

I want the reason to be recorded at the point of failure, because only that code knows it. A small helper, Expected, takes what was needed and the word found in its place, stores a sentence in a member fault_, and always returns false. A failing read can therefore simply return Expected(...), and the bool flow through Command stays as it is. The alternative is to pass an error string through every reader and every branch, which would touch each command for no benefit.

For numbers, the difficulty is quoting the right word. A failed extraction may already have consumed some characters, and how many depends on the standard library. So Number skips whitespace, remembers the position with tellg, and tries the read. On failure it clears the stream, seeks back and reads the word as text. If the command has already ended, tellg gives -1, found stays empty, and the message becomes "a number is missing".

Counting arguments and picking the matching word from the command afterwards looks simpler, but it goes wrong on a common typo. In "disc 0.5 0,5 0.3 #FFFFFF" the second number reads as 0 and stops at the comma, so the third read starts in the middle of a word. Counting would blame 0.3, which is fine as written. Going by position, the message says that ",5" is not a number, which points straight at the comma.

Skipping whitespace explicitly does not change which designs read, since extracting a number skips it anyway. If only whitespace is left, the read was going to fail in any case. Number stays a template because dots reads its cols and rows as int and the other values as float. The fold in Numbers still stops at the first failure, so no later read overwrites the fault.

Some command probably reads numbers until they run out, since flag_table.h describes poly as an open-ended list of points. The failed read that ends such a list also sets fault_, even though nothing is wrong. That is harmless as long as fault_ is consulted only after Command returns false. The comment on the member should say so, because otherwise someone will treat a non-empty fault_ as an error.

In Bands I split the combined condition and keep the colour check first. "h #FF0000:0 #FFFFFF" is refused today without explanation, and will now say that "0" is not a weight above 0. Testing the weight with !(weight > 0) still refuses NaN. An item without a colon has weight 1, so the weight branch is reached only when there is text after a colon to quote, or an empty string if the weight was left out. A band command with no items reports a missing colour.

For dots, the count check moves inside the branch. The same designs are accepted, because a zero or negative count still returns false, but the message now quotes the smaller of the two counts. When the colour is also wrong, the colour is reported, since it is read before the counts are tested.

The message also needs the form of each command. I put the forms in a table, kCommandForms, next to the size constants, using the wording of the list in flag_table.h. This duplicates that comment, but a comment cannot be printed. The table also distinguishes a mistyped name from bad arguments: if op is not in it, Reason lists the names that are. "blob 1" then gets: "blob" is not one of h, v, box and so on. Anyone adding a command has to add a row, and the comment above the table says so.

Draw should also stop giving up at the first fault. Each piece between semicolons is parsed from its own istringstream, so a broken command cannot disturb the next one. I collect the faults, join them with "; ", and return false at the end if there are any. The start of each entry keeps today's wording, and error stays untouched when everything reads. One effect goes beyond the message: commands after a broken one are now drawn. Where assertions are off, such a flag probably loses only the broken shape and no longer everything after it.

I am deliberately not making the reader stricter. Words after a complete command are ignored today, as dots shows by returning true without looking at the rest of the stream. Refusing them could turn a design that is in the table now into a failure, and every design would have to be checked first. The set of accepted designs therefore stays exactly the same.

Tests can go through FlagDesignReads, which returns the bool and fills the error. They should pin a missing number, a word in place of a number, the comma case, a bad colour, a zero weight, a zero count and an unknown name, each by a fragment of its message. One design with two broken commands around a good one should name both. A check that all designs from FlagDesigns still read guards the promise that acceptance is unchanged.

@@ -17,26 +17,53 @@
 
 constexpr int kWidth = 96, kHeight = 64;
 
+// The commands a design may use and what each takes, in the words of flag_table.h: the error for a command
+// that cannot be read quotes them. A command new to Designer::Command gets its row here too.
+struct CommandForm {
+    std::string_view name, takes;
+};
+constexpr CommandForm kCommandForms[] = {
+    {"h", "C1 C2 ..."},
+    {"v", "C1 C2 ..."},
+    {"box", "x0 y0 x1 y1 C"},
+    {"disc", "x y r C"},
+    {"disc2", "x y r Ctop Cbottom"},
+    {"ellipse", "x y rx ry C"},
+    {"ring", "x y r width C"},
+    {"star", "x y r C"},
+    {"moon", "x y r dx dy C"},
+    {"poly", "C x y x y x y ..."},
+    {"cross", "x y width C"},
+    {"saltire", "width C"},
+    {"diag", "halfWidth C"},
+    {"fall", "halfWidth C"},
+    {"line", "x0 y0 x1 y1 width C"},
+    {"uk", "x0 y0 x1 y1"},
+    {"dots", "x0 y0 x1 y1 cols rows r C"},
+};
+
 // Reads one design into a painter: coordinates are fractions of the flag (y from the top), sizes are
 // fractions of its height.
 class Designer {
 public:
     explicit Designer(Painter& p) : p_(p) {}
 
+    // Draws every command that reads. False when some do not: error then names each of those and its fault.
     bool Draw(std::string_view design, std::string& error) {
         std::string text(design);
         std::stringstream commands(text);
-        std::string command;
+        std::string command, faults;
         while (std::getline(commands, command, ';')) {
             std::istringstream in(command);
             std::string op;
             if (!(in >> op)) continue;
-            if (!Command(op, in)) {
-                error = "cannot read \"" + command + "\"";
-                return false;
-            }
-        }
-        return true;
+            if (Command(op, in)) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += "cannot read \"" + command + "\": " + Reason(op);
+        }
+        if (faults.empty()) return true;
+        error = faults;
+        return false;
     }
 
 private:
@@ -53,17 +80,38 @@
         return {lo.x - grow, lo.y - grow, hi.x - lo.x + 2 * grow, hi.y - lo.y + 2 * grow};
     }
 
+    // Notes what a command needed and the word found in its place (empty at the command's end). Always
+    // false, for the failing read to return.
+    bool Expected(const char* what, const std::string& found) {
+        fault_ = found.empty() ? std::string(what) + " is missing" : "\"" + found + "\" is not " + what;
+        return false;
+    }
+
     bool ReadColor(std::istream& in, Engine::Color& out) {
         std::string text;
-        if (!(in >> text)) return false;
+        if (!(in >> text)) return Expected("a colour", std::string());
         auto parsed = Engine::ParseHtmlColor(text);
-        if (!parsed) return false;
+        if (!parsed) return Expected("a colour", text);
         out = *parsed;
         return true;
     }
+    template <class T>
+    bool Number(std::istream& in, T& out) {
+        in >> std::ws;
+        const std::streampos from = in.tellg();  // -1 at the command's end
+        if (in >> out) return true;
+        std::string found;
+        if (from != std::streampos(-1)) {
+            // The failed read may have taken a part of the word: go back to quote all of it.
+            in.clear();
+            in.seekg(from);
+            in >> found;
+        }
+        return Expected("a number", found);
+    }
     template <class... F>
     bool Numbers(std::istream& in, F&... out) {
-        return (static_cast<bool>(in >> out) && ...);
+        return (Number(in, out) && ...);
     }
 
     // Equal or weighted ("#RRGGBB:2") bands from the top or the left.
@@ -75,11 +123,12 @@
             size_t colon = item.find(':');
             auto color = Engine::ParseHtmlColor(item.substr(0, colon));
             float weight = colon == std::string::npos ? 1 : std::strtof(item.c_str() + colon + 1, nullptr);
-            if (!color || !(weight > 0)) return false;
+            if (!color) return Expected("a colour", item.substr(0, colon));
+            if (!(weight > 0)) return Expected("a weight above 0", item.substr(colon + 1));
             bands.emplace_back(*color, weight);
             total += weight;
         }
-        if (bands.empty()) return false;
+        if (bands.empty()) return Expected("a colour", std::string());
         float from = 0;
         for (auto& [color, weight] : bands) {
             float to = from + weight / total;
@@ -194,7 +243,8 @@
             return true;
         }
         int cols = 0, rows = 0;
-        if (op == "dots" && Numbers(in, x, y, x1, y1, cols, rows, r) && ReadColor(in, c) && cols > 0 && rows > 0) {
+        if (op == "dots" && Numbers(in, x, y, x1, y1, cols, rows, r) && ReadColor(in, c)) {
+            if (cols <= 0 || rows <= 0) return Expected("a count above 0", std::to_string(std::min(cols, rows)));
             for (int i = 0; i < cols; ++i)
                 for (int j = 0; j < rows; ++j) {
                     Vector2 at = At(x + (x1 - x) * (i + 0.5f) / cols, y + (y1 - y) * (j + 0.5f) / rows);
@@ -205,7 +255,21 @@
         return false;
     }
 
+    // Why Command refused: the fault noted and the form of the command, or the commands there are.
+    std::string Reason(const std::string& op) const {
+        std::string known;
+        for (const CommandForm& form : kCommandForms) {
+            if (form.name == op) return fault_ + " (" + op + " " + std::string(form.takes) + ")";
+            if (!known.empty()) known += ", ";
+            known += form.name;
+        }
+        return "\"" + op + "\" is not one of " + known;
+    }
+
     Painter& p_;
+    // The last failed read. The read that ends a list of numbers sets it too, so it means something only
+    // after Command has returned false.
+    std::string fault_;
 };
 
 // The signed distance to a box with rounded corners (as RoundedBox, without a function call per pixel).
